The full-disk test for preparing an update covers only a retry, where an earlier attempt has already left its ticket in place. A user whose disk is full on the very first attempt is in a different position, and no case checks it. The test also ignores which program gets started and accepts any ticket that decodes after space is freed. Please cover the first attempt, both with no room for the ticket and with no room for the updater's copy. Also check that a failed attempt starts nothing, and that the retry starts one complete updater with a ticket for the offered release.

The loop in this test always does the same preparation: it calls `PrepareInstaller` once with `refuseStart` set, expects "start refused", and asserts that `pending-update.json` exists. Only then does it take the `before` snapshot and fill the disk. Both existing cases therefore describe a second attempt. The state in which the updates folder holds no ticket when the disk is full is never exercised, although it is what a user meets the first time an update is prepared.

That state matters because the checks mean something different in it. With an earlier ticket, a failure to write the new one must leave the old bytes alone. Without one, the same failure must leave no ticket at all, neither an empty file nor a cut one under the final name. An implementation that opened the ticket's final path directly would fail the existing case by damaging the old ticket, but cleanup that depends on an old ticket being there could go wrong only on a first attempt. That makes it worth its own case.

The second gap is in the `startProcess` callback. Its path parameter is unnamed and ignored, so the test knows whether a start was refused or accepted, but not what was started. Take the case with a 3 * 4096 byte updater. If the retry started a file holding only the first 4096 of those 12288 bytes, the callback would return success, `PrepareInstaller` would return an empty message, and the present checks would pass. A short copy is exactly the damage a full disk can cause, so this test is the right place to look for it.

I put the first attempt into the existing table instead of writing a second test. Filling, failing, comparing snapshots, freeing and retrying are the same in both situations, and a separate test would duplicate nearly all of it. A boolean `earlier` in each row decides whether the refused attempt runs before the snapshot. `ticketKept` keeps its name, but its comment has to widen: it now means that the ticket's place is as it was, holding either the previous ticket or none.

For the first attempt with `leave` at 0, the expected error is the same "write update ticket: " as in the retry case, since the new ticket has no page to go to in either situation. The `before` snapshot then has no entry for the ticket, and comparing it with `after` shows that none appears. In the present lines `before` always contains that entry, so this comparison is never made.

For the first attempt with `leave` at 4096, the page arithmetic differs from the retry. On a retry, the new ticket takes the free page and the old ticket's page comes free when it is replaced, so the copy fails with one page available. On a first attempt there is no old page to recover, so the copy finds none. A three-page program does not fit either way, and the failure should still name the updater. The new ticket is expected to stay in place as it does on a retry, because the ticket is written before the copy. The comparison therefore has to erase that entry from `after` when there is nothing in `before` to put back.

The order of the rows needs care. A row with `updaterBytes` at 0 means the updater that the fixture wrote, but a row with a size overwrites that file in `install`, and nothing restores it within the loop. A zero row placed after a 3 * 4096 row would silently run with the large program. I keep both zero rows first and say so in a comment, which is simpler than rewriting the file on each pass.

The callback reads the program's content at the moment it is called and stores it in `programs`. Reading it then avoids depending on how long the helper folder lives, because the refused attempt is expected to clean up after itself. The list is cleared after the earlier attempt, so it must be empty after the full-disk failure. After the retry it must equal a list with one element, the content of the installed updater. I compare content and not the path or the arguments, because the exact location of the copy and its command line are not what a full disk puts at risk.

The ticket checks are uneven today: the one after a failed copy decodes the text and compares `ParentPID`, while the one after the retry only asks whether it decodes. I want one helper on the fixture for both, which also compares the version and the SHA-256 with the manifest the fixture offers. A ticket left over for some other release would then be caught. Its decode check is fatal only inside the helper, so the loop carries on, but the test still fails.

What remains to be confirmed by running is that the manager behaves on a first attempt as these rows expect. I think it does, because the retry rows already pin the same errors and the same leftover ticket, and nothing suggests that the manager treats a missing ticket specially. The existing skips for a missing namespace or an unmountable tmpfs apply to the new rows as well, since they run in the same loop.

@@ -1,6 +1,7 @@
 // The update ticket on a full disk (a small tmpfs in the test's own user and mount namespace):
 // preparing the installer fails with a clear error and goes back to "ready", the previous ticket
-// stays byte for byte, and no temporary file or helper folder is left behind.
+// stays byte for byte (on a first attempt, none appears) unless a whole new one was written, the
+// updater is not started, and no temporary file or helper folder is left behind.
 #include <map>
 
 #include <gmock/gmock.h>
@@ -28,21 +29,36 @@
   return out;
 }
 
-class TicketDiskFull : public PrepareTest {};
+class TicketDiskFull : public PrepareTest {
+ protected:
+  // Expects the text of a whole ticket: the offered release, handed over by this process.
+  void ExpectTicket(const std::string& text) {
+    auto t = DecodeTicket(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_EQ(t->ParentPID, ::getpid());
+    EXPECT_EQ(t->Manifest.Version, manifest.Version);
+    EXPECT_EQ(t->Manifest.SHA256, manifest.SHA256);
+  }
+};
 
 TEST_F(TicketDiskFull, PreparingFailsCleanly) {
   if (!kNoNamespace.empty()) GTEST_SKIP() << kNoNamespace;
   const struct {
     const char* name;
+    bool earlier;     // an earlier attempt left its ticket behind
     size_t leave;     // bytes left free after filling
     const char* error;  // part of the failure
-    bool ticketKept;  // the previous ticket is still the one in place
+    bool ticketKept;  // the ticket's place is as it was: the previous ticket, or none
     size_t updaterBytes;  // the updater program's size (0: the fixture's)
   } cases[] = {
-      {"no room for the ticket", 0, "write update ticket: ", true, 0},
+      // The cases with the fixture's updater come first: a larger one stays installed.
+      {"no room for the ticket", true, 0, "write update ticket: ", true, 0},
+      {"no room for the first ticket", false, 0, "write update ticket: ", true, 0},
       // The new ticket fits in the page left (and the old one's page comes free when it is
       // replaced); the copy of a three-page updater program does not.
-      {"no room for the updater's copy", 4096, "/vernalux-updater: ", false, 3 * 4096},
+      {"no room for the updater's copy", true, 4096, "/vernalux-updater: ", false, 3 * 4096},
+      // The first ticket takes the page left and frees none.
+      {"no room beside the first ticket", false, 4096, "/vernalux-updater: ", false, 3 * 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,17 +68,24 @@
     if (c.updaterBytes > 0) std::ofstream(install / "vernalux-updater") << std::string(c.updaterBytes, 'u');
     bool refuseStart = true;
     ManagerOptions o = Options();
-    o.startProcess = [&](const fs::path&, const std::vector<std::string>&) -> vx::Status {
+    std::vector<std::string> programs;  // the content of each program when it was started
+    o.startProcess = [&](const fs::path& program, const std::vector<std::string>&) -> vx::Status {
+      programs.push_back(vx::testing::ReadFile(program));
       if (refuseStart) return Fail("start refused");
       return {};
     };
     Manager& m = Make(std::move(o));
     ASSERT_EQ(Msg(m.check()), "");
     ASSERT_EQ(State(), "ready");
-    // An earlier attempt left its ticket behind (its updater did not start).
-    ASSERT_EQ(Msg(m.PrepareInstaller()), "start refused");
     const fs::path ticket = updates / "pending-update.json";
-    ASSERT_TRUE(fs::exists(ticket));
+    ASSERT_FALSE(fs::exists(ticket));
+    if (c.earlier) {
+      // An earlier attempt left its ticket behind (its updater did not start).
+      ASSERT_EQ(Msg(m.PrepareInstaller()), "start refused");
+      ASSERT_TRUE(fs::exists(ticket));
+      ASSERT_EQ(programs.size(), 1u);
+      programs.clear();
+    }
     const auto before = Snapshot(disk.path());
 
     disk.Fill(c.leave);
@@ -71,20 +94,24 @@
     EXPECT_THAT(st.error().message(), HasSubstr(c.error));
     EXPECT_THAT(st.error().message(), HasSubstr("space left on device"));
     EXPECT_EQ(State(), "ready");
+    EXPECT_TRUE(programs.empty());  // nothing was started
     auto after = Snapshot(disk.path());
     if (!c.ticketKept) {
-      // A whole new ticket, never a cut one.
-      auto t = DecodeTicket(after[ticket]);
-      ASSERT_TRUE(t.has_value()) << after[ticket];
-      EXPECT_EQ(t->ParentPID, ::getpid());
-      after[ticket] = before.at(ticket);
+      ExpectTicket(after[ticket]);  // a whole new ticket, never a cut one
+      if (c.earlier) {
+        after[ticket] = before.at(ticket);
+      } else {
+        after.erase(ticket);
+      }
     }
     EXPECT_EQ(after, before);  // no temporary file, no helper folder, the rest untouched
 
     disk.Free();
     refuseStart = false;
     ASSERT_EQ(Msg(m.PrepareInstaller()), "");
-    EXPECT_TRUE(DecodeTicket(vx::testing::ReadFile(ticket)).has_value());
+    ExpectTicket(vx::testing::ReadFile(ticket));
+    // One program was started, with the whole content of the installed updater.
+    EXPECT_EQ(programs, std::vector<std::string>{vx::testing::ReadFile(install / "vernalux-updater")});
     manager.reset();
   }
 }
